The trend can only be zoomed in steps around one point, with the wheel or the plus and minus keys, so bringing one particular event to fill the chart takes several rounds of zooming and panning. Let the operator hold Shift and drag across a stretch of time to show just that stretch, in either direction. While dragging, mark the stretch on the chart and show how long it is. Escape should abandon it, and a mere Shift-click should leave the range alone. A plain drag must keep panning; a Shift drag no longer pans.

The chart view turns mouse and keyboard input into range changes, and its opening comment names the means: wheel, drag, key and double-click become `zoom`, `pan`, `showAll` and `setCursorTime`. None of these lets the operator say "from here to there". To fill the chart with a fault that lasts half a minute inside a day of samples, the operator has to alternate zooming and panning until both edges are about right.

A left press sets `dragging_` and `dragX_` without looking at the modifiers, so a Shift drag today is simply a pan. That makes Shift a free modifier with an obvious meaning, since many plotting tools use it for selecting. The plain drag has to stay a pan, because that is what the view's users know. The only gesture that changes its meaning is the drag with Shift held.

Take a plot 600 pixels wide that shows 60 seconds, so one pixel is 100 ms, and a Shift drag from 150 to 450 pixels from the plot's left edge. Under the present lines `dragging_` becomes true and the view pans, probably by the full 30 seconds towards earlier times. Under the new lines the press fixes second 15 as one end, the release gives second 45 as the other, and the view shows 15 to 45. The same drag made from right to left gives the same range.

`QChartView` has a rubber band of its own, and turning it on looks like the shortest route. I decide against it for two reasons. It zooms the chart's axes directly, so `start_` and `end_` would not learn of the new range, although the wheel, the keys and the drawing depend on them. It also works from the base class's mouse handlers, and `mousePressEvent` hands only the other buttons to those. Ending the gesture in `setVisibleRange` keeps one path for range changes, and it is the path where the top comment places `MinSpan` and the clearing of `showingAll_`.

The next choice is how to remember where the selection begins. A pixel position is simplest, but the trend is live: the range can move or grow while the button is held, and a fixed pixel would then stand for a different moment than the one the operator pressed on. I therefore store the anchor as a time in `selectFrom_`, and only the moving end as a view position in `selectPos_`. The moving end belongs to the mouse, so it is right that its time changes when the axes move beneath it.

It follows that the band has to be placed again whenever the axes change, not only when the mouse moves. `refresh` already calls `placeCursor` after the axes for the same reason, so `placeSelection` goes right after it. It returns at once when no selection is in progress, which keeps ordinary refreshes cheap. It has to be public in `TrendChartView`, because `TrendView` is not a friend of that class; the friendship runs the other way.

The pointer can leave the plot during a drag, over the axis labels or outside the window. Mapping such a position directly would give times beyond the visible range, and the operator would get a stretch that was never on screen. `clampToPlot` holds both ends inside the plot area, so dragging past the right edge selects up to that edge. The anchor goes through the same clamp when the band is drawn, in case the live range has moved past it. The band then starts at the edge, while the stored time stays exact.

A Shift-click rarely keeps the mouse perfectly still. If two pixels of movement counted as a selection, a slip would throw the view into a tiny range. I require at least `MinSelectionPixels`, which is 4, and I use one test for both the drawing and the result: the band is visible exactly when it is wide enough, and `finishSelection` applies the range only if the band is visible. What the operator sees is what the release does. In the example plot, a movement of 3 pixels draws nothing and changes nothing.

A selection can also be wide enough in pixels and still short in time. In the same plot a drag over 50 pixels covers 5 seconds, which is below the 10 seconds of `MinSpan`. I leave this to `setVisibleRange`, which widens a short stretch around its middle and puts reversed ends in order. The operator then sees 10 seconds with the selected 5 in the centre. Refusing the selection would be worse, because the gesture is clear and the nearest allowed view is useful.

The length shown on the band matters because the axis labels do not make it easy to judge. `spanText` gives one unit below a minute and two above it, so 45,000 ms reads "45 s" and 150,000 ms reads "2 min 30 s". The text is a child of the band, so it hides with it and needs no visibility handling of its own. Near the right edge it would run over the voltage axis, so its x is held back far enough for the whole text to stay within the plot.

Escape needs care, because the view may sit in a window that uses the key itself. The new case takes Escape only while a selection is in progress and otherwise passes it to `QChartView::keyPressEvent`, as the default branch does for unhandled keys. After a cancel the button is still down, but neither `selecting_` nor `dragging_` is set. Further movement then only moves the cursor, and the release changes nothing.

Before the chart has been laid out its plot has no width, and mapping a pixel to a time would divide by that width. `beginSelection` returns in that case, which matches the `width > 0` check that the pan already makes. The cursor keeps following the mouse during a selection, since the call to `setCursorTime` comes after both branches in `mouseMoveEvent`. This is welcome, because the label then reads the sample at the moving edge.

Everything fits inside `TrendChartView` and the file's unnamed namespace, apart from the one call in `refresh`, so the public interface of `TrendView` stays as it is and its callers, such as the live trend window and the bench, need no change. The band and its text are owned by the chart as child items, so the view holds plain pointers and deletes nothing.

A test should send mouse events to the chart's viewport with Shift held and compare `visibleStart` and `visibleEnd` with the times under the two pixels, allowing about one pixel's worth of milliseconds. It should do this in both directions, and once with the release outside the plot. Further cases are a Shift-click that leaves the range alone, Escape before the release with the same result, and a plain drag that still keeps the span. One more case is worth having: append a sample and call `refresh` between press and release, then check that the first end is still the time that was pressed.

@@ -5,8 +5,9 @@
  * event loop. refresh follows the data when showingAll_ is set, decimates each channel to the
  * plot's pixel width, fits the axes, replaces the series' points and places the cursor.
  * TrendChartView, a friend, turns wheel, drag, key and double-click input into zoom, pan, showAll
- * and setCursorTime calls, and reads start_, end_ and current_ directly. Zoom and pan end in
- * setVisibleRange, which enforces MinSpan and clears showingAll_.
+ * and setCursorTime calls, and reads start_, end_ and current_ directly. A drag with Shift held
+ * selects a stretch of time to show. Zoom, pan and selection end in setVisibleRange, which
+ * enforces MinSpan and clears showingAll_.
  */
 #include "ui/trend_view.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,17 @@
 // The narrowest span the time axis zooms to, and the span shown around a single sample.
 constexpr int64_t MinSpan = 10 * Second;
 constexpr int64_t SingleSampleSpan = 60 * Second;
+// A Shift drag narrower than this is taken for a click and selects nothing.
+constexpr double MinSelectionPixels = 4;
+
+// The length of a selection, in at most two units: "45 s", "2 min 30 s", "3 h 5 min", "1 d 4 h".
+QString spanText(int64_t spanMs) {
+    const int64_t s = (spanMs + Second / 2) / Second;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < Day / Second) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(s / (Day / Second)).arg(s / 3600 % 24);
+}
 
 // NaN, a reading the sample lacks, shows as "--".
 QString valueText(float v, int decimals) {
@@ -77,15 +91,45 @@
 
 } // namespace
 
-// The chart with the mouse and keyboard of the trend: wheel zoom, drag pan, hover cursor.
+// The chart with the mouse and keyboard of the trend: wheel zoom, drag pan, Shift-drag selection,
+// hover cursor.
 class TrendChartView : public QChartView {
 public:
-    TrendChartView(QChart* chart, TrendView* trend) : QChartView(chart, trend), trend_(trend) {
+    TrendChartView(QChart* chart, TrendView* trend)
+        : QChartView(chart, trend), trend_(trend), selection_(new QGraphicsRectItem(chart)),
+          selectionText_(new QGraphicsSimpleTextItem(selection_)) {
         // Mouse tracking delivers move events with no button held, and these drive the hover
         // cursor.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setRenderHint(QPainter::Antialiasing, false);
+        // A see-through band just below the cursor line; its text hides and shows with it.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        selection_->setPen(Qt::NoPen);
+        selection_->setBrush(fill);
+        selection_->setZValue(19);
+        selection_->hide();
+        selectionText_->setBrush(chart->titleBrush());
+    }
+
+    // Draws the selection in progress at the present scale. A refresh calls this too, because new
+    // samples can move the axes while the button is held.
+    void placeSelection() {
+        if (!selecting_) return;
+        const QRectF plot = chart()->plotArea();
+        const double from =
+            clampToPlot(chart()->mapToPosition(QPointF(double(selectFrom_), 0), trend_->current_).x());
+        const double to = plotX(selectPos_);
+        const double left = std::min(from, to);
+        const double width = std::max(from, to) - left;
+        selection_->setRect(left, plot.top(), width, plot.height());
+        // The band shows exactly when releasing the button would apply it.
+        selection_->setVisible(width >= MinSelectionPixels);
+        selectionText_->setText(spanText(std::abs(timeAtX(to) - selectFrom_)));
+        // Near the right edge the text moves left, so that it stays inside the plot.
+        const double textWidth = selectionText_->boundingRect().width();
+        selectionText_->setPos(std::min(left + 4, plot.right() - textWidth - 4), plot.top() + 2);
     }
 
     // Maps a view pixel through the scene and the chart to a value on current_'s axes. Its x is
@@ -108,12 +152,20 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button drags; other buttons keep the chart view's handling.
         if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            beginSelection(event->position());
+            event->accept();
+            return;
+        }
         dragging_ = true;
         dragX_ = event->position().x();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_) {
+        if (selecting_) {
+            selectPos_ = event->position();
+            placeSelection();
+        } else if (dragging_) {
             double width = chart()->plotArea().width();
             if (width > 0) {
                 double dx = event->position().x() - dragX_;
@@ -133,7 +185,10 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = false;
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            if (selecting_) finishSelection(event->position());
+        }
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -162,6 +217,11 @@
         case Qt::Key_Home:
             trend_->showAll();
             break;
+        case Qt::Key_Escape:
+            // Without a selection to abandon, Escape is left to the chart view and its parents.
+            if (!selecting_) return QChartView::keyPressEvent(event);
+            cancelSelection();
+            break;
         default:
             // Unhandled keys return before accept, leaving them to the chart view.
             return QChartView::keyPressEvent(event);
@@ -175,9 +235,54 @@
     }
 
 private:
+    // Holds a chart x inside the plot, so that a selection never reaches beyond what is shown.
+    double clampToPlot(double x) const {
+        const QRectF plot = chart()->plotArea();
+        return std::clamp(x, plot.left(), std::max(plot.left(), plot.right()));
+    }
+    // The chart x of a view pixel, held inside the plot.
+    double plotX(const QPointF& viewPos) const {
+        return clampToPlot(chart()->mapFromScene(mapToScene(viewPos.toPoint())).x());
+    }
+    // The time at a chart x, in milliseconds since the epoch.
+    int64_t timeAtX(double x) const {
+        const QPointF chartPos(x, chart()->plotArea().top());
+        return int64_t(std::llround(chart()->mapToValue(chartPos, trend_->current_).x()));
+    }
+
+    void beginSelection(const QPointF& viewPos) {
+        // Before the first layout the plot has no width, and pixels have no time.
+        if (chart()->plotArea().width() <= 0) return;
+        selecting_ = true;
+        selectFrom_ = timeAtX(plotX(viewPos));
+        selectPos_ = viewPos;
+        placeSelection();
+    }
+    void finishSelection(const QPointF& viewPos) {
+        selectPos_ = viewPos;
+        placeSelection();
+        const bool wideEnough = selection_->isVisible();
+        const int64_t to = timeAtX(plotX(viewPos));
+        cancelSelection();
+        // setVisibleRange puts the ends in order and widens a stretch shorter than MinSpan.
+        if (wideEnough) trend_->setVisibleRange(selectFrom_, to);
+    }
+    void cancelSelection() {
+        selecting_ = false;
+        selection_->hide();
+    }
+
     TrendView* trend_;
     bool dragging_ = false;
     double dragX_ = 0;
+    bool selecting_ = false;
+    // The fixed end is kept as a time, so it stays on its sample when the axes move; the other end
+    // is the mouse's last position in the view.
+    int64_t selectFrom_ = 0;
+    QPointF selectPos_;
+    // Items of the chart, which deletes them.
+    QGraphicsRectItem* selection_;
+    QGraphicsSimpleTextItem* selectionText_;
 };
 
 TrendView::TrendView(QWidget* parent)
@@ -484,8 +589,9 @@
     // Each series gets its whole list in one call.
     current_->replace(QList<QPointF>(currentPoints.begin(), currentPoints.end()));
     voltage_->replace(QList<QPointF>(voltagePoints.begin(), voltagePoints.end()));
-    // Comes after the axes, so the cursor line's x uses the new scale.
+    // These come after the axes, so the cursor line and a selection in progress use the new scale.
     placeCursor();
+    trend_CV->placeSelection();
 }
 
 } // namespace kt
